A plan's zoom is remembered under the exact text of its path. When the same file is opened through another spelling, for example with a doubled slash, a "." or ".." part, or on Windows with other letter case or backslashes, it comes up at the default zoom and later takes a second place in the limited list. Such spellings should count as one plan when its zoom is looked up, updated or forgotten. Where saved settings already hold a plan under two such spellings, the more recent zoom should win. Stored paths should keep the spelling last used.

The remembered zooms are a list of entries, each a path and a zoom, and the path serves as the identity of the plan. `Remembered` compares `entry.path == path`, and `Remember` removes the old entry with the same `==` inside `std::erase_if`. Both comparisons are exact `QString` comparisons, so two texts that lead to the same file are two different plans as far as this code is concerned.

That matters because the path comes from outside. The view passes its plan's path straight to `Remembered` and `Remember`, and that path probably arrives from a file dialog, a recent files list or a command line. I have not checked how far those sources normalise what they pass on, but nothing here should depend on them agreeing on one spelling.

Take a list holding `/plans/yard/../main.trk` at 150, and let the user open `/plans/main.trk`. Today the loop in `Remembered` finds no equal string and returns `kDefault`, which is 100. If the user then sets 200, `erase_if` removes nothing, `known` is false, and a second entry goes in at the front. The list now describes one file twice, and in a full list the extra entry pushes out some other plan.

Forgetting is affected too. The default zoom is remembered by dropping the entry, so `Remember` with 100 for `/plans/main.trk` should clear the plan. At present `known` is false and `percent` equals `kDefault`, so the function returns early and the 150 stays under the other spelling. The next time the plan is opened through that spelling, a zoom comes back that the user has already reset.

The remedy is to compare a cleaned form of the path. `QDir::cleanPath` removes redundant separators and resolves "." and ".." parts textually, and on Windows it also turns backslashes into slashes. With it, both spellings in my example become `/plans/main.trk`, so `Remembered` gives 150. Setting 200 replaces that entry, and setting 100 removes it.

Letter case needs a separate decision, because cleaning leaves it alone. On Windows `C:\Plans\Main.trk` and `c:/plans/main.trk` normally name one file, while on Linux names differing only in case are different files. I therefore pick the case sensitivity at compile time with `Q_OS_WIN`. Elsewhere I stay case sensitive, because merging two real plans is worse than missing a match. For the comparison I use `QString::compare` with that sensitivity rather than storing a folded string, since full case folding can expand characters and could make two distinct names equal.

The obvious alternative is `QFileInfo::canonicalFilePath`, which also follows symbolic links. It needs the file to exist, however, and returns an empty string when it does not, so all plans on a disconnected drive would share one identity. It would also touch the disk for every entry read. `absoluteFilePath` avoids that, but it makes a stored relative path depend on the current directory of the process. A purely textual rule gives the same answer wherever and whenever it runs, and I accept that it does not join a relative path with its absolute form.

One consequence of the textual rule is that a ".." after a symbolic link may resolve to a different place than the file system would choose. The worst outcome is that a plan opens at another plan's zoom, which the user corrects by zooming again. I consider that acceptable for a convenience setting.

The cleaned form should not replace what is stored. I keep `path` in `Entry` as the caller spelled it and add the cleaned text as a second field used only for comparing. The settings keep the same keys and the same kind of value, so an existing list still loads. When a plan is remembered again, its new entry carries the latest spelling. Filling both fields in one small function means that an entry cannot be built without its comparison form.

Lists saved so far may already contain one plan under two spellings, so `Read` has to deal with that as well. The order is most recent first, so the first entry met for a plan is the one to trust, and later ones for the same plan can be skipped. With `/plans/main.trk` at 200 followed by `/plans/yard/../main.trk` at 150, the present `Read` returns two entries, and the second spelling still yields 150. The new `Read` returns only the 200 entry, and both spellings yield 200. The surplus entry leaves the settings when the list is next written back. The quadratic search this adds is harmless, because at most 50 entries are read.

The conditions around the comparison stay as they are. An entry with an empty path or a value that is not an integer is still skipped, and the zoom still goes through `Bounded`. The early return in `Remember` keeps its condition too, but `known` is now true when the plan is stored under an equivalent spelling, which is what makes forgetting work. For paths that are already clean, matching gives the same result as before, apart from letter case on Windows.

Tests should remember 150 under `/plans/yard/../main.trk` and expect 150 for `/plans/main.trk` and `/plans//main.trk`. They should then remember 100 under the clean spelling and expect 100 for the first one. A hand-written settings array with two spellings should yield the first entry's zoom for both. Another test should check that the stored path is the spelling passed last, not the cleaned text. Letter case needs a check per platform: paths differing only in case share a zoom on Windows and keep separate zooms on Linux.

@@ -1,10 +1,13 @@
 /*
  * Works out zoom steps and keeps a list of zooms by plan path in the settings. Remember reads the
  * list, moves or drops the plan's entry and writes everything back, while Remembered only searches
- * it. Both go through Read, so stored values come back bounded and limited in number.
+ * it. Both go through Read, so stored values come back bounded and limited in number. A plan is
+ * recognised by its cleaned path, so other spellings of the same path share one entry; the path is
+ * stored as it was last passed in.
  */
 #include "trackview/PlanZoom.h"
 
+#include <QDir>
 #include <QSettings>
 #include <algorithm>
 #include <array>
@@ -18,18 +21,48 @@
 // end.
 constexpr std::array<int, 9> kSteps = {50, 75, 100, 125, 150, 200, 250, 300, 400};
 
+// Windows takes names that differ only in letter case for the same file; elsewhere they may be two
+// plans, so they are kept apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 const QString kGroup = QStringLiteral("PlanZoom");
 const QString kPath = QStringLiteral("Path");
 const QString kValue = QStringLiteral("Zoom");
 
 struct Entry
 {
-    QString path;
+    QString path;  // as the caller spelled it, and as it is stored
+    QString clean; // only for comparing, never stored
     int zoom;
 };
 
-// The remembered zooms, most recent first; entries that are not a path with
-// a whole number are left out, and no more are read than are kept.
+// Cleaning works on the text alone, so it also serves plans whose file is gone or on a drive that
+// is not connected.
+Entry MakeEntry(const QString &path, int zoom)
+{
+    return {path, QDir::cleanPath(path), zoom};
+}
+
+// Whether the entry belongs to the plan with this cleaned path.
+bool IsFor(const Entry &entry, const QString &clean)
+{
+    return entry.clean.compare(clean, kPathCase) == 0;
+}
+
+// The first, and so most recent, entry for the cleaned path; end() for none.
+std::vector<Entry>::const_iterator Find(const std::vector<Entry> &zooms, const QString &clean)
+{
+    return std::find_if(zooms.begin(), zooms.end(),
+                        [&clean](const Entry &e) { return IsFor(e, clean); });
+}
+
+// The remembered zooms, most recent first and one for each plan; entries that
+// are not a path with a whole number are left out, and no more are read than
+// are kept.
 std::vector<Entry> Read(QSettings &settings)
 {
     std::vector<Entry> zooms;
@@ -40,8 +73,12 @@
         bool ok = false;
         const int zoom = settings.value(kValue).toInt(&ok);
         const QString path = settings.value(kPath).toString();
-        if (ok && !path.isEmpty())
-            zooms.push_back({path, Bounded(zoom)});
+        if (!ok || path.isEmpty())
+            continue;
+        // Saved lists can hold a plan under two spellings; the later entry is the older zoom.
+        const Entry entry = MakeEntry(path, Bounded(zoom));
+        if (Find(zooms, entry.clean) == zooms.end())
+            zooms.push_back(entry);
     }
     settings.endArray();
     return zooms;
@@ -77,24 +114,24 @@
 
 int Remembered(QSettings &settings, const QString &path)
 {
-    for (const Entry &entry : Read(settings)) {
-        if (entry.path == path)
-            return entry.zoom;
-    }
-    return kDefault;
+    const std::vector<Entry> zooms = Read(settings);
+    const auto found = Find(zooms, QDir::cleanPath(path));
+    return found != zooms.end() ? found->zoom : kDefault;
 }
 
 void Remember(QSettings &settings, const QString &path, int percent)
 {
     std::vector<Entry> zooms = Read(settings);
-    // Removing the old entry first keeps the path from appearing twice and lets its new zoom move
-    // to the front.
-    const bool known = std::erase_if(zooms, [&path](const Entry &e) { return e.path == path; }) > 0;
+    const Entry latest = MakeEntry(path, percent);
+    // Removing the old entry first, however its path was spelled, keeps the plan from appearing
+    // twice and lets its new zoom move to the front.
+    const bool known =
+        std::erase_if(zooms, [&latest](const Entry &e) { return IsFor(e, latest.clean); }) > 0;
     // Nothing stored and nothing to store, so the settings are not rewritten.
     if (!known && percent == kDefault)
         return;
     if (percent != kDefault)
-        zooms.insert(zooms.begin(), {path, percent});
+        zooms.insert(zooms.begin(), latest);
     // A new plan in a full list makes 51 entries; the last one, remembered longest ago, drops out.
     if (zooms.size() > size_t(kRememberedPlans))
         zooms.resize(size_t(kRememberedPlans));
